JPEG pictures from cameras and phones often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and carry an Exif orientation tag saying how the picture should be shown, but our decoder ignores that tag. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter, and print files in CMYK or YCCK should be treated the same way. A picture with no usable tag must decode as it does today, and damaged Exif data must not make a readable picture fail.

The decoder hands back pixels in exactly the order in which libjpeg delivers them. Scanline `y` goes into `out->scanLine(y)`, and pixel `x` of that scanline goes into `line[x]`. That is right for a file whose stored layout is the layout to be shown, but cameras usually write the sensor's rows as they are and record the position of the camera in an Exif tag. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that Exif block. By default libjpeg skips the contents of an APP1 marker, so the information is gone before the image is even allocated.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand edge of the upright picture. Today the result is a `QImage` of 4000 by 3000 with the stored top-left pixel at position (0, 0), so the scene lies on its side. The upright picture is 3000 wide and 4000 high, and that same pixel belongs at (2999, 0). The caller receives only a `QImage`, so it has no hint that anything is wrong.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read, and to look through `cinfo.marker_list` straight afterwards. The length limit of 0xFFFF covers any marker, because the length field of a JPEG marker has 16 bits. libjpeg keeps the saved bytes in its own memory pool, so the existing `jpeg_destroy_decompress` calls release them, and the setjmp error path needs no extra cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exifOrientation` therefore walks the whole marker list and accepts only blocks that start with the six-byte Exif signature. Inside such a block is a small TIFF structure in either byte order, and `read16` follows the order given by the first byte. I read only the first directory, because that one describes the main picture. A second directory normally describes the embedded thumbnail, and its orientation must not be applied to the full image.

This metadata can be damaged while the pixels are fine, so the parser has to be tolerant. A directory offset beyond the block makes it move on to the next marker, and an entry that would run past the end stops the walk through that directory. An orientation value such as 0 or 9 counts as 1, and so does a missing tag. None of these cases raises an error, because a picture that decodes today has to keep decoding, and showing it as stored is the sensible fallback.

For the turning itself, the obvious alternative is to decode as now and let `QImage` rotate and mirror the result in `decodeJpeg`. That needs a second full-size image for a moment, plus a table of transformations for eight cases, some of which combine a mirror and a rotation. The loop already converts each pixel individually, so it can just as well write each one to its final position. That also keeps `decode` in line with its comment that no object with a destructor lives between setjmp and longjmp, since `Placement` is a plain struct of three numbers.

`Placement` describes every orientation with the same formula: the stored pixel (x, y) goes to `origin + x * column + y * row`, counted in pixels. Values 5 to 8 exchange the sides, so for them a stored column step moves by a whole line and a stored row step by one pixel. Values 2, 3, 7 and 8 run the columns backwards, while 3, 4, 6 and 7 run the rows backwards. The origin then follows from which directions are reversed, so there is no separate table of starting points that could disagree with the steps.

For the 4000 by 3000 photo with orientation 6, the stride is 3000, `column` is 3000, `row` is -1 and `origin` is 2999. The stored pixel (0, 0) goes to index 2999, which is the top-right corner of the new image. The stored pixel (3999, 2999) goes to 2999 + 3999 * 3000 - 2999 = 11997000, which is the first pixel of line 3999 and so the bottom-left corner. Without a usable tag the orientation is 1, which gives `origin` 0, `column` 1 and `row` equal to the stride, so each pixel lands exactly where `scanLine(y)[x]` puts it now.

The conversion of CMYK has to follow the same path, otherwise print files would still come out turned. `cmykToRgb` gets a `step` parameter and writes to `line[qsizetype(x) * step]`, while its colour arithmetic stays untouched. The RGB branch uses the same step. I convert `x` to `qsizetype` before multiplying because `JDIMENSION` is unsigned and the step can be negative. The image must also be allocated with its sides exchanged for values 5 to 8, and the stride has to come from that new image rather than from the stored width.

The effect on callers is deliberate but worth stating. `decodeJpeg` also serves the material library, so a texture that carries an orientation tag other than 1 will be turned too. That is probably what its author saw in an image editor, but the shipped textures should be checked for stray tags. It also has to be checked that no caller already turns pictures by their Exif tag itself, because such a picture would then be turned twice.

Writing a quarter-turned picture jumps one line ahead for each pixel, which is less friendly to the cache than filling lines in order. I accept that, because a picture is decoded once and the alternative is a second image buffer. Upright pictures keep the sequential order of writes.

Tests should use a small picture with four differently coloured corner areas, large enough that JPEG compression does not blur them together, and insert an Exif block with each value from 1 to 8. They should check the size as well as the corners, since a mirror mistake leaves the size correct. Further cases are both byte orders, an XMP block ahead of the Exif one, a directory offset beyond the block, the value 9, and one CMYK file with orientation 6. The damaged blocks must give the same image as a file with no Exif data at all.

@@ -28,19 +28,77 @@
 
 extern "C" void outputMessage(j_common_ptr) {} // warnings are not printed
 
+// Reads the orientation tag of a camera's Exif block: 1 to 8, where 1 means upright as stored.
+// A missing tag or a damaged block counts as 1, for the pixels are still good.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP metadata comes in the same kind of marker, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 16
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](size_t at) {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        const size_t directory = little ? read16(4) | size_t(read16(6)) << 16
+                                        : size_t(read16(4)) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        // Only the first directory counts: the next one describes the thumbnail.
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // orientation, a 16-bit number
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs at origin + x * column + y * row, in pixels from the image's first.
+struct Placement {
+    qsizetype origin;
+    qsizetype column;
+    qsizetype row;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is the line length of the upright one.
+Placement placementFor(int orientation, qsizetype width, qsizetype height, qsizetype stride)
+{
+    const bool swapped = sidesSwapped(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype column = (swapped ? stride : 1) * (columnsBack ? -1 : 1);
+    const qsizetype row = (swapped ? 1 : stride) * (rowsBack ? -1 : 1);
+    return {(columnsBack ? (1 - width) * column : 0) + (rowsBack ? (1 - height) * row : 0), column, row};
+}
+
 // Each ink takes its share of the light that black leaves: red = (1 - cyan) * (1 - black), and so on.
-void cmykToRgb(const unsigned char *cmyk, QRgb *line, JDIMENSION width, bool inverted)
+// Neighbouring pixels are written `step` pixels apart, backwards if it is negative.
+void cmykToRgb(const unsigned char *cmyk, QRgb *line, qsizetype step, JDIMENSION width, bool inverted)
 {
     const unsigned flip = inverted ? 0 : 255;
     const auto light = [](unsigned a, unsigned b) { return int((a * b + 127) / 255); };
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         const unsigned k = cmyk[3] ^ flip;
-        line[x] = qRgb(light(cmyk[0] ^ flip, k), light(cmyk[1] ^ flip, k), light(cmyk[2] ^ flip, k));
+        line[qsizetype(x) * step] =
+            qRgb(light(cmyk[0] ^ flip, k), light(cmyk[1] ^ flip, k), light(cmyk[2] ^ flip, k));
     }
 }
 
 // Plain C-style decode: no object with a destructor lives between setjmp and longjmp.
-// Returns false with `message` filled on failure; `out` receives RGB32 pixels.
+// Returns false with `message` filled on failure; `out` receives RGB32 pixels, turned upright.
 bool decode(const unsigned char *bytes, unsigned long size, QImage *out, char *message)
 {
     jpeg_decompress_struct cinfo;
@@ -60,7 +118,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped by default
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo.marker_list);
     // Pictures saved for print hold four components, CMYK or YCCK: libjpeg hands out CMYK for both,
     // and the files that carry Adobe's marker store it inverted (255 = no ink).
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -77,23 +137,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *out = QImage(int(width), int(height), QImage::Format_RGB32);
+    const bool swapped = sidesSwapped(orientation);
+    *out = QImage(int(swapped ? height : width), int(swapped ? width : height), QImage::Format_RGB32);
     if (out->isNull()) {
         std::strncpy(message, "not enough memory for the picture", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const qsizetype stride = out->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Placement placement = placementFor(orientation, width, height, stride);
+    QRgb *const first = reinterpret_cast<QRgb *>(out->bits()) + placement.origin;
     row = new unsigned char[size_t(width) * size_t(components)];
     while (cinfo.output_scanline < height) {
         JSAMPROW rows[1] = {row};
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto *line = reinterpret_cast<QRgb *>(out->scanLine(y));
+        QRgb *line = first + y * placement.row;
         if (cmyk)
-            cmykToRgb(row, line, width, inverted);
+            cmykToRgb(row, line, placement.column, width, inverted);
         else
             for (JDIMENSION x = 0; x < width; ++x)
-                line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                line[qsizetype(x) * placement.column] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
